The change tests do not cover how a Recordset behaves under adCriteriaUpdCols when another writer has touched the same row. They also recognise a row that has vanished by its message text alone, although callers are meant to test the error's kind. A regression that silently overwrites someone else's value would pass here.

Please pin down, on both providers, which outside changes refuse an Update and which do not. Include moves that write, joins, key changes and repeated updates of one row. Deleting a row that is already gone should be covered too.

The comment at the top of these tests says that changed rows are written to the base table by key. That describes the default only. Recordset also offers adCriteriaUpdCols, which locates the row by its key and by the value read of every changed column, and its contract promises a DataError of kind RowChanged when the row is not found. This second way of locating a row exists to protect another writer's work, and the change tests do not exercise it.

A fault there would be quiet. Suppose the criterion were accepted and then ignored. Update would still succeed, the recordset would still show the caller's value, and only the other writer's value would be lost. Tests that run with the default criterion cannot notice this, because under that criterion writing over the other value is the correct result.

There is a smaller weakness in the existing check for a row that someone else deleted. The catch block only looks for "Row cannot be located" in the description. DataError carries a kind so that callers and tests need not read texts. As the check stands, an error with that text and the kind General would pass, while a caller that branches on RowChanged would take the wrong path. I keep the text check and put a check of the kind beside it, so the existing test becomes stricter and loses nothing.

The new cases ask the same question several times: did this write fail, and with which kind? The existing form is a try block with FAIL and a catch, which takes about ten lines each time. EXPECT_THROW is shorter but only proves the type, so a syntax error in the generated UPDATE would satisfy it as well as a real conflict. I therefore want a small fixture helper that runs a callable and returns the kind of the DataError it throws. FAIL returns from a void function and does not fit a helper with a result, so the helper uses ADD_FAILURE and returns General when nothing is thrown. The comparison with RowChanged then fails too.

The main case starts with row A, whose Name is read as Bolt. Another statement sets the Name to Other, and the recordset then puts Mine together with a Qty of 9. Under adCriteriaUpdCols the row must be sought with Name equal to Bolt, so nothing matches and Update must report RowChanged. The table must still hold Other, and the Qty must still be 1, which shows that the refusal covers the whole row and not just the contested column. The recordset must read Bolt again with no edit pending, because a failed Update drops its change.

In the same case I then set the criterion back to adCriteriaKey and repeat the change of Name. This time Mine must reach the table. The same conflict gives opposite results under the two criteria, so the test proves that the setting decides the outcome, and that it is consulted at the time of the Update. A check before the first switch confirms that adCriteriaKey is what a recordset has when nobody has set anything.

The opposite mistake is refusing too much. If Update compared every column it had read, two people editing different fields of one row would block each other. So another case lets the other writer set Qty to 7 while the recordset changes only Name. The Update must go through, and afterwards the row must hold both Mine and 7. The 7 also shows that a column the caller never touched is not written back with its stale value.

Repeated updates need a case of their own. After First is written over Bolt, the value to compare with next time is First. If the recordset went on comparing with Bolt, a second Update of the same row would fail although nobody else had been there. The case writes First and then Second, and both must succeed. Then another statement sets Other, and an attempt to write Third must be refused, so that the comparison is still shown to be active after two successful writes.

A move also writes a pending change, and the existing test for that covers only the successful path. With the Qty of A changed to 7 by another statement and 9.5 pending, MoveNext must report RowChanged. The write comes before the step, so I expect the cursor still to be on A. The refused change is gone by then, so the next MoveNext has nothing to write and must reach B. The table must keep 7. A screen that walks through rows depends on this, since otherwise the user would see B together with an error about A.

On a join only the named table is written, so only its columns should count as conflicts. The new case joins InOutDtl to Mate and first changes the Name in Mate, which must not disturb an Update of Qty in InOutDtl from 10 to 11. Then the Qty of the second InOutDtl row is set to 25 from outside, and an attempt to write 21 must be refused. The final values are 11 and 25 in InOutDtl, and Mate keeps the name Other.

A change of the key is awkward because the key column is then also a changed column. Both conditions have to use the value as read. The case renames A to A2 and then changes the Name of the same row, which works only if the recordset has taken A2 as its key. After the row is deleted from outside, renaming it to A3 must give RowChanged and leave just B and C. The existing test of a key change keeps its place as the check for the default criterion.

Deleting belongs here as well, since the description of RowChanged speaks of a row to update or delete. When B has already been deleted by another statement, Delete on B must not pretend to have done something. I check the kind, and I check that Bolt and Washer remain. I do not check how the recordset counts its rows after this failure, because that is not spelled out clearly enough to fix in a test.

I run the outside statements on m_pConn, as the existing test of located rows does, and do not open a second connection. The recordset has fetched its rows before those statements run, so its values are stale either way, and a second connection would bring in lock waits that have nothing to do with this question. The outside values differ from the values read by more than letter case, because keys already compare without case and names may well do so too. The compared numbers are small whole values, which a float holds exactly, so rounding cannot cause a false conflict.

I leave one situation out on purpose: a changed column whose value was read as NULL. SQL equality never matches NULL, so the search for the row has to treat it specially. It probably does, but that still has to be checked in the code that builds the condition before a test relies on it. Nothing in the program itself has to change for the cases above, and the comment at the top of the tests should name the second criterion so that it describes all of them.

@@ -1,4 +1,5 @@
-// Rows changed through the recordset are written to the base table by key.
+// Rows changed through the recordset are written to the base table by key, and under
+// adCriteriaUpdCols by the key and the values read of the changed columns.
 #include "DataTestSupport.h"
 
 namespace
@@ -30,6 +31,21 @@
                                 "INSERT INTO InOutDtl (MateCode, Qty) VALUES ('B', 20)"})
             m_pConn->Execute(sql);
     }
+    // Runs a write that must fail and gives the kind of its DataError. A write that goes through
+    // fails the test.
+    template <typename Write> DataErrorKind KindOfFailure(Write write)
+    {
+        try
+        {
+            write();
+        }
+        catch (const DataError& e)
+        {
+            return e.Kind();
+        }
+        ADD_FAILURE() << "the write went through";
+        return DataErrorKind::General;
+    }
     std::vector<std::string> Names()
     {
         return Column("SELECT Name FROM Mate ORDER BY Code", "Name");
@@ -117,6 +133,23 @@
     rs.MoveNext();
     EXPECT_EQ(Column("SELECT Qty FROM Mate WHERE Code = 'A'", "Qty"),
               (std::vector<std::string>{"9.5"}));
+}
+
+TEST_P(ChangeTest, MovingStaysWhenThePendingChangeIsRefused)
+{
+    Recordset rs;
+    rs.Open("SELECT Code, Qty FROM Mate ORDER BY Code", m_pConn);
+    rs.SetUpdateCriteria(adCriteriaUpdCols);
+    m_pConn->Execute("UPDATE Mate SET Qty = 7 WHERE Code = 'A'");
+    rs.GetFields()["Qty"].PutValue(9.5);
+    // The move writes first, so the refused write ends it before the cursor leaves A.
+    EXPECT_EQ(KindOfFailure([&] { rs.MoveNext(); }), DataErrorKind::RowChanged);
+    EXPECT_EQ(rs.GetCollect("Code"), _variant_t("A"));
+    // The change was dropped, so this move has nothing to write.
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetCollect("Code"), _variant_t("B"));
+    EXPECT_EQ(Column("SELECT Qty FROM Mate WHERE Code = 'A'", "Qty"),
+              (std::vector<std::string>{"7"}));
 }
 
 TEST_P(ChangeTest, JoinWritesOnlyItsBaseTable)
@@ -148,6 +181,27 @@
     EXPECT_EQ(Count("Mate"), 3);
 }
 
+TEST_P(ChangeTest, UpdColsOnAJoinComparesOnlyTheBaseTable)
+{
+    Recordset rs;
+    rs.Open("SELECT d.ID, d.Qty, m.Name FROM InOutDtl d JOIN Mate m ON m.Code = d.MateCode "
+            "ORDER BY d.ID",
+            m_pConn);
+    rs.SetUniqueTable("InOutDtl");
+    rs.SetUpdateCriteria(adCriteriaUpdCols);
+    // A change in the joined table is no conflict; one in the written column is.
+    m_pConn->Execute("UPDATE Mate SET Name = 'Other' WHERE Code = 'A'");
+    rs.GetFields()["Qty"].PutValue(11.0);
+    rs.Update();
+    m_pConn->Execute("UPDATE InOutDtl SET Qty = 25 WHERE ID = 2");
+    rs.MoveNext();
+    rs.GetFields()["Qty"].PutValue(21.0);
+    EXPECT_EQ(KindOfFailure([&] { rs.Update(); }), DataErrorKind::RowChanged);
+    EXPECT_EQ(Column("SELECT Qty FROM InOutDtl ORDER BY ID", "Qty"),
+              (std::vector<std::string>{"11", "25"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Nut", "Washer"}));
+}
+
 TEST_P(ChangeTest, RowsAreLocatedByKeyNeverByPosition)
 {
     Recordset rs;
@@ -169,9 +223,73 @@
     catch (const DataError& e)
     {
         EXPECT_NE(e.Description().Find("Row cannot be located"), -1);
+        EXPECT_EQ(e.Kind(), DataErrorKind::RowChanged);
     }
     EXPECT_EQ(rs.GetCollect("Name"), _variant_t("Bolt")) << "a failed Update drops the change";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Nut", "Mine"}));
+}
+
+TEST_P(ChangeTest, UpdColsRefusesAColumnChangedByAnother)
+{
+    Recordset rs;
+    rs.Open("SELECT Code, Name, Qty FROM Mate ORDER BY Code", m_pConn);
+    EXPECT_EQ(rs.GetUpdateCriteria(), adCriteriaKey) << "by key alone unless set";
+    rs.SetUpdateCriteria(adCriteriaUpdCols);
+    m_pConn->Execute("UPDATE Mate SET Name = 'Other' WHERE Code = 'A'");
+    rs.GetFields()["Name"].PutValue("Mine");
+    rs.GetFields()["Qty"].PutValue(9.0);
+    EXPECT_EQ(KindOfFailure([&] { rs.Update(); }), DataErrorKind::RowChanged);
+    EXPECT_EQ(rs.GetEditMode(), adEditNone);
+    EXPECT_EQ(rs.GetCollect("Name"), _variant_t("Bolt")) << "the row keeps what was read";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Nut", "Washer"}));
+    EXPECT_EQ(Column("SELECT Qty FROM Mate WHERE Code = 'A'", "Qty"),
+              (std::vector<std::string>{"1"}))
+        << "the column without a conflict is not written either";
+    // By key alone the same change goes over the other writer's.
+    rs.SetUpdateCriteria(adCriteriaKey);
+    rs.GetFields()["Name"].PutValue("Mine");
+    rs.Update();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mine", "Nut", "Washer"}));
+}
+
+TEST_P(ChangeTest, UpdColsKeepsAnothersChangeOfAnotherColumn)
+{
+    Recordset rs;
+    rs.Open("SELECT Code, Name, Qty FROM Mate ORDER BY Code", m_pConn);
+    rs.SetUpdateCriteria(adCriteriaUpdCols);
+    m_pConn->Execute("UPDATE Mate SET Qty = 7 WHERE Code = 'A'");
+    rs.GetFields()["Name"].PutValue("Mine");
+    rs.Update();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mine", "Nut", "Washer"}));
+    EXPECT_EQ(Column("SELECT Qty FROM Mate WHERE Code = 'A'", "Qty"),
+              (std::vector<std::string>{"7"}));
+}
+
+TEST_P(ChangeTest, UpdColsComparesWithTheValueLastWritten)
+{
+    Recordset rs;
+    rs.Open("SELECT Code, Name FROM Mate ORDER BY Code", m_pConn);
+    rs.SetUpdateCriteria(adCriteriaUpdCols);
+    rs.GetFields()["Name"].PutValue("First");
+    rs.Update();
+    // The recordset's own write is no conflict: this one looks for First, not for Bolt.
+    rs.GetFields()["Name"].PutValue("Second");
+    rs.Update();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "Nut", "Washer"}));
+    m_pConn->Execute("UPDATE Mate SET Name = 'Other' WHERE Code = 'A'");
+    rs.GetFields()["Name"].PutValue("Third");
+    EXPECT_EQ(KindOfFailure([&] { rs.Update(); }), DataErrorKind::RowChanged);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Nut", "Washer"}));
+}
+
+TEST_P(ChangeTest, DeletingARowAlreadyGoneFails)
+{
+    Recordset rs;
+    rs.Open("SELECT Code, Name FROM Mate ORDER BY Code", m_pConn);
+    m_pConn->Execute("DELETE FROM Mate WHERE Code = 'B'");
+    rs.MoveNext();
+    EXPECT_EQ(KindOfFailure([&] { rs.Delete(); }), DataErrorKind::RowChanged);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bolt", "Washer"}));
 }
 
 TEST_P(ChangeTest, KeyChangeUsesTheKeyAsRead)
@@ -184,6 +302,25 @@
     rs.Update();
     EXPECT_EQ(Column("SELECT Code FROM Mate ORDER BY Code", "Code"),
               (std::vector<std::string>{"A", "B2", "C"}));
+}
+
+TEST_P(ChangeTest, UpdColsFollowsAChangedKey)
+{
+    Recordset rs;
+    rs.Open("SELECT Code, Name FROM Mate ORDER BY Code", m_pConn);
+    rs.SetUpdateCriteria(adCriteriaUpdCols);
+    // The key is a changed column here, so it is compared as read in both roles.
+    rs.GetFields()["Code"].PutValue("A2");
+    rs.Update();
+    // From now on the row is found by A2.
+    rs.GetFields()["Name"].PutValue("Mine");
+    rs.Update();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mine", "Nut", "Washer"}));
+    m_pConn->Execute("DELETE FROM Mate WHERE Code = 'A2'");
+    rs.GetFields()["Code"].PutValue("A3");
+    EXPECT_EQ(KindOfFailure([&] { rs.Update(); }), DataErrorKind::RowChanged);
+    EXPECT_EQ(Column("SELECT Code FROM Mate ORDER BY Code", "Code"),
+              (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_P(ChangeTest, FailuresLeaveTheDatabaseAndTheRowAsTheyWere)
